When a label check fails in the random walk, the message gives only the event and the tab. It should also say which labels are wrong, with the caption and position each one has and those it should have, so that a failure can be understood without replaying the walk under a debugger.

Both label checks in checkTab compare two whole Labels lists with a single ==. On failure the message is the where prefix followed by a fixed text, ": labels moved undrawn" or ": labels differ". The compared values are lost, because QVERIFY2 prints the description it is given and not the operands. Whoever reads the log cannot tell a wrong caption from a label that is a few pixels off, nor which label it concerns.

I keep both conditions as they are and extend only their descriptions, through a small helper beside the other free functions that read a page. QCOMPARE on the lists is the obvious alternative, but it would drop the event and tab from the message, and I doubt that it prints a QString and QPoint pair inside a list in a useful form. Comparing label by label in checkTab would stop at the first bad label, whereas seeing whether one label or all of them moved is a strong hint about the cause.

Suppose that at event 412 on tab 0 the label at index 1 reads "30" and has moved from (10, 20) to (10, 26) without a redraw. The present message is: event 412, tab 0: labels moved undrawn. The new one continues with: ; label 1: "30" at (10, 26), expected "30" at (10, 20). If the caption differs instead, the two quoted texts show it in the same way.

The helper indexes both lists together, which is safe because both come from labelsOf and so should have the same length for a given build. Equal lists give an empty string, so it does no harm if QVERIFY2 builds its description for a passing check too. I pass all the values to one multi-argument arg call, because chained calls would substitute into a caption that happens to contain a percent sign and a digit. The walk makes the same random draws and the same checks, so a seed still replays as before, and no new test case is needed.

@@ -78,6 +78,24 @@
     return labels;
 }
 
+// Words every label that is not as expected, for a failed check's message; empty when none is.
+// Both lists come from labelsOf, so they are equally long: label 0 is the incident ray's, the
+// others follow in the rays' order.
+QString differences(const Labels &shown, const Labels &expected)
+{
+    const auto worded = [](const std::pair<QString, QPoint> &label) {
+        return QStringLiteral("\"%1\" at (%2, %3)")
+            .arg(label.first, QString::number(label.second.x()), QString::number(label.second.y()));
+    };
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            text += QStringLiteral("; label %1: %2, expected %3")
+                        .arg(QString::number(i), worded(shown[i]), worded(expected[i]));
+    }
+    return text;
+}
+
 // An image's cache key changes when it is painted on, so even a redraw giving identical pixels is
 // noticed. 0 stands for a tab not drawn yet, whose canvas is not asked for.
 qint64 drawingKey(const RayPage &view)
@@ -207,7 +225,9 @@
     const RayPage &view = viewOf(*m_form, tab);
     const QString where = QStringLiteral("event %1, tab %2").arg(event).arg(tab);
     if (drawingKey(view) == keyBefore) {
-        QVERIFY2(labelsOf(view) == labelsBefore, qPrintable(where + QStringLiteral(": labels moved undrawn")));
+        QVERIFY2(labelsOf(view) == labelsBefore,
+                 qPrintable(where + QStringLiteral(": labels moved undrawn")
+                            + differences(labelsOf(view), labelsBefore)));
         return;
     }
     const RayPage &oracle = viewOf(*m_oracle, tab);
@@ -227,7 +247,8 @@
         return;
     }
     ++m_compared;
-    QVERIFY2(labelsOf(view) == labelsOf(oracle), qPrintable(where + QStringLiteral(": labels differ")));
+    QVERIFY2(labelsOf(view) == labelsOf(oracle),
+             qPrintable(where + QStringLiteral(": labels differ") + differences(labelsOf(view), labelsOf(oracle))));
     QVERIFY2(view.drawing->existingCanvas()->bitmap() == oracle.drawing->existingCanvas()->bitmap(),
              qPrintable(where + QStringLiteral(": drawing differs")));
 }
